Order loads can overlap: a silent refresh, a pull to refresh and the reload after each cancellation may all be waiting at once. Today whichever answer arrives last wins. A late answer can therefore show a just-cancelled order as unpaid again and push a wrong count to the account badge, or an old failure can cover a newer list. The loading flag also drops when the first of several visible loads ends. An answer must not replace the list of a later-started load, an outdated failure should stay quiet, a silent answer that comes too late should pass without a change signal, and loading should last until the last visible load ends.

When an answer arrives, loadOrders checks that the object still exists and then acts on the outcome without asking whether another load has started or finished in the meantime. A success assigns orders_, clears errorText_ and sends the unpaid count to AccountBadges. A non-silent failure writes errorText_. Any non-silent outcome then sets isLoading_ to false. With one load at a time all of this is right, but nothing in the function limits it to one.

Overlap is easy to produce. The orders page starts loads from pull to refresh, from the retry button and from the refresh action, and every successful cancellation ends in co_await loadOrders(). Cancellations of different orders can run in parallel, so two of these reloads can be on their way together. Network answers need not arrive in the order in which the requests were started.

Take two unpaid orders, T1 and T2, both with status 0, and cancel both. The cancellation of T1 succeeds first and starts load 1, which the panel answers while T2 is still unpaid. Then the cancellation of T2 succeeds and starts load 2, whose answer has no unpaid order. If answer 2 arrives before answer 1, the present lines first set the badge to 0. Answer 1 then puts T2 back with status 0 and sets the badge to 1, although the user has already read that the cancellation succeeded. Nothing corrects this until another load succeeds.

The loading flag has a similar fault. Suppose loads 1 and 2 are both non-silent and load 1 ends first. isLoading_ becomes false while load 2 is still waiting, so the list looks settled and then changes again. If load 1 fails, its text also lands in errorText_, although load 2 cleared that text when it started and is about to report its own outcome.

I give each load of a list a number in the order of its start and compare numbers when an answer arrives. LoadProgress remembers the latest number handed out, the latest visible load, the latest load whose list was taken, and how many visible loads are still waiting. In the example, load 2 is taken first, so latestTaken is 2. Answer 1 then finds 1 < 2 and takeList returns false, which leaves orders_ without an unpaid order and the badge at 0.

A simpler rule would be to accept only the most recently started load. I decide against it because a silent load may fail and says nothing when it does. If a silent load 2 failed while load 1 held a good answer, that rule would throw the good answer away and leave the old list in place. Comparing with the latest list actually taken avoids this, and it still lets an earlier answer appear while a later load is waiting. Refusing to start a load while another runs would be worse, because the reload after a cancellation has to ask the panel after the cancellation, not share an answer that may predate it.

Failures need their own rule. A non-silent failure sets errorText_ only when it belongs to the latest visible load and no later list has been taken. No failure gets lost this way: if a later visible load exists, the latest such load either brings a list, reports its own failure, or is itself overtaken by a still newer list. A success from an earlier load that arrives after a later failure still replaces the list and clears the error, as it does now, because a list is more use to the user than an error text.

For isLoading_ I count the visible loads. The count goes down as soon as the object is known to be alive, and the flag is set from it just before changed() goes out. The flag keeps its place after the badge update, so listeners of the badge see the same order of events as before. A silent load still does not touch the flag, whether it succeeds or not.

An outdated answer to a silent load moves no member, so it returns without emitting changed(). An outdated answer to a non-silent load still emits, because the loading flag may have moved. A silent failure leaves before any assignment, just as now.

The bookkeeping belongs to this file's own job, so I keep it here in a table keyed by object and leave the class declaration alone. Two points need care. A new object may get the address of a deleted one, so the constructor connects destroyed to a function that drops the entry. A reference into a QHash may also become invalid when another list is inserted, so the code looks the entry up again at each use and holds no reference across a co_await. The table has no lock, because these objects and their coroutines presumably all live on the UI thread.

For a load that runs alone, nothing changes. Its number equals latestVisible if it is visible, it is greater than latestTaken, and the count falls from 1 to 0. The list, the error text, the badge and the flag therefore come out as they do today. The signatures also stay as they are, so the page's calls and the existing test calls keep compiling.

A test should hold back two answers and release them in reverse order, then check that orders(), unpaidCount() and the badge follow the later load. It should also check that isLoading() stays true after the first of two visible loads ends and becomes false after the second. Two more cases are worth pinning down: an earlier failure arriving after a later success leaves errorText() empty, and an earlier success arriving after a silent failure is still taken.

@@ -2,11 +2,14 @@
  * Loads the user's orders from the panel, cancels listed ones and emits changed() whenever state
  * moves. Each coroutine that touches members after a wait holds a QPointer to the object and tests
  * it first, because the object may be deleted while an answer is on its way. A successful
- * cancellation ends in a non-silent load, which replaces the list and the unpaid count.
+ * cancellation ends in a non-silent load, which replaces the list and the unpaid count unless a
+ * later load has done so already. Loads may overlap: they are numbered in the order of their
+ * start, and an answer never replaces the list of a load with a higher number.
  */
 #include "pages/store/order_list_state.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 
@@ -18,10 +21,57 @@
 
 QString withoutException(QString text) { return text.remove(QStringLiteral("Exception: ")); }
 
+// The loads of one order list, numbered from 1 in the order of their start. A visible load is one
+// that is not silent.
+struct LoadProgress {
+  quint64 latestStarted = 0;
+  quint64 latestVisible = 0;
+  quint64 latestTaken = 0;  // the highest number whose list was taken over
+  int visibleRunning = 0;
+
+  // Returns the number of the new load.
+  quint64 start(bool silent) {
+    ++latestStarted;
+    if (!silent) {
+      latestVisible = latestStarted;
+      ++visibleRunning;
+    }
+    return latestStarted;
+  }
+
+  void end(bool silent) {
+    if (!silent) --visibleRunning;
+  }
+
+  // False when the list of a later load is in place already.
+  bool takeList(quint64 number) {
+    if (number < latestTaken) return false;
+    latestTaken = number;
+    return true;
+  }
+
+  // A later visible load reports its own outcome, and a later list outranks an old failure.
+  bool reportsFailure(quint64 number) const {
+    return number == latestVisible && number > latestTaken;
+  }
+};
+
+QHash<const QObject*, LoadProgress>& progressTable() {
+  static QHash<const QObject*, LoadProgress> table;
+  return table;
+}
+
+// Valid only until another list is entered, so it is asked for anew at each use.
+LoadProgress& progressOf(const QObject* list) { return progressTable()[list]; }
+
 }  // namespace
 
 OrderListState::OrderListState(PanelApiClient& panel, QObject* parent)
-    : QObject(parent), panel_(panel) {}
+    : QObject(parent), panel_(panel) {
+  // A later object may get the same address and must start with fresh numbers.
+  connect(this, &QObject::destroyed, this,
+          [](const QObject* gone) { progressTable().remove(gone); });
+}
 
 int OrderListState::unpaidCount() const {
   return int(std::count_if(orders_.begin(), orders_.end(),
@@ -30,6 +80,7 @@
 
 QCoro::Task<> OrderListState::loadOrders(bool silent) {
   QPointer<OrderListState> self = this;
+  const quint64 number = progressOf(this).start(silent);
   if (!silent) {
     isLoading_ = true;
     errorText_.reset();
@@ -46,17 +97,24 @@
     error = std::current_exception();
   }
   if (!self) co_return;
+  progressOf(this).end(silent);
   if (error) {
     // Leaves before any assignment, so the previous list and error text stay.
     if (silent) co_return;
-    errorText_ = appMessages().failedGetOrderInfo() +
-                 withoutException(panelErrorText(error, appMessages().getOrderDataFailed()));
-  } else {
+    if (progressOf(this).reportsFailure(number)) {
+      errorText_ = appMessages().failedGetOrderInfo() +
+                   withoutException(panelErrorText(error, appMessages().getOrderDataFailed()));
+    }
+  } else if (progressOf(this).takeList(number)) {
     orders_ = orders;
     errorText_.reset();
     AccountBadges::instance().setUnpaidOrderCount(unpaidCount());
+  } else if (silent) {
+    // Outdated and without progress to end: nothing has moved.
+    co_return;
   }
-  if (!silent) isLoading_ = false;
+  // Other visible loads may still be waiting; the last one to end clears the flag.
+  if (!silent) isLoading_ = progressOf(this).visibleRunning > 0;
   emit changed();
 }
 
@@ -98,6 +156,8 @@
                  withoutException(panelErrorText(error, m.cancelOrderFailed())));
   } else if (cancelled) {
     emit message(m.orderCancelSuccess());
+    // Has a higher number than any load started before the cancellation, so once its list is
+    // taken, no late answer shows the order as unpaid again.
     co_await loadOrders();
   } else {
     emit message(m.orderCancelFailed());
